When an exchange file under Scambi lacks a reception, the test for complete files fails only on a line count, so nobody learns which reception is absent. The failure should name the absent ones, worked out from the domicile rulers independently of the line checker. The line checker itself also needs tests showing that it rejects wrong length, bad fields, planets out of order, a ruler outside the group, and placements that do not form one cycle. The known placements should agree with the same rulers, and should fail clearly when their file is absent.

The completeness check in EachFileListsEveryClosedCycleOnce is an argument by counting. Each line goes through CycleFault, each line must be new to the set distinct, and the number of lines must equal ExpectedLineCount(k). If all three hold, every cycle is there. The logic is sound, but it says very little when it fails.

Take the file for k = 2 and suppose that the line 01040205, the Sun in Cancer and the Moon in Leo, is absent. The remaining lines are valid and distinct, so the present test reports only that 60 is not equal to 61. Whoever prepares the files then has to work out by hand which of the 61 receptions is absent. For larger groups the expected counts run into the hundreds and beyond, and that search becomes unreasonable.

The cure is to have the expected lines themselves and not only their number. I can derive them from kRuler, which already gives the ruler of every sign. With the expected set available, std::set_difference against distinct yields exactly the absent lines. In the example above, the new comparison shows a vector holding 01040205 where an empty one is expected.

One way to build that set is to try every assignment of signs to every group and keep what CycleFault accepts. I reject it for two reasons. It makes the expected set depend on the very function that judges the file, so a mistake in the checker would pass unnoticed into both sides. It also tries twelve signs for each planet, which for five planets is 12 to the fifth power per group, almost all of it waste.

Instead I walk the cycles directly. A chain starts at one planet, and ExtendCycle puts the last planet of the chain in each sign in turn. The ruler of that sign becomes the next planet. When the chain has k planets, only a sign ruled by the first planet closes it, and LineOf then writes the placement in the key form.

A cycle has no natural beginning, so a naive walk would meet the same cycle k times, once from each member. I avoid this by letting a chain only take rulers with a larger number than its first planet. Each cycle is then found from its lowest planet alone. The std::find over the chain stops a planet from entering twice, which also rules out a planet at home, since its own ruler is already in the chain.

For k = 2 the walk from planet 1 reaches sign 4, whose ruler is 2, and extends the chain to planets 1 and 2. At that length it looks for signs ruled by 1 and finds only sign 5. The array signOf then holds 4 for planet 1 and 5 for planet 2, and LineOf gives 01040205. Each call resets the sign of its own last planet to zero before it returns, so no placement leaks into a later line.

The enumeration is new code, so it needs a check of its own. ExpectedLineCount multiplies domicile counts and cyclic orders without building any line, which makes it an independent witness. I compare the size of the enumerated set with it for every k from 2 to 5, and I also pass every enumerated line through CycleFault. The set would hide a duplicate, but a duplicate does no harm here, because what matters is that the distinct lines are all present.

I keep the existing count comparison in the file test. It remains a cheap statement about the whole file, and it covers repeated lines, which the set difference cannot see. The new comparison sits next to it and adds the names. I compare vectors with EXPECT_EQ and do not raise one failure per absent line, because an empty file would otherwise produce thousands of messages, while gtest shortens a long container when it prints it.

CycleFault carries much of the weight of the file test, yet good files can only show that it accepts good lines. If it became too lenient, sound files would still pass. I therefore want a table of faulty lines with the exact fault expected for each. The message matters as well as the rejection, because it is what someone reads when a real line is wrong.

Two rows need care. The line 01030204 puts planet 1 in sign 3, whose ruler is 3, and planet 3 has no place in the line, so the walk stops with the fault for a ruler outside the group. The line 0104020504010502 is subtler: planets 1 and 2 receive each other, and so do planets 4 and 5. Following the rulers from planet 1 for four steps does come back to planet 1, but it has visited only two planets, so the right answer is that this is not one closed cycle.

KnownPlacements has a weakness of another kind. It builds the path and hands it straight to ReadWhole, which opens a stream without checking it. If the file is absent, the stream gives no bytes and the line list is empty. An entry that expects its line to be listed then fails without saying why, and an entry whose listed is false passes for the wrong reason. I assert that the file exists before reading it, as the other test already does.

In the same loop I compare the enumeration with entry.listed. The table spells out its placements literally, so it anchors the enumeration to something other than arithmetic. If the file and the table ever disagree, this comparison also tells which side the rulers support. The enumeration is repeated for each entry, but the table is short and the walk is small, so I see no need to store the result.

Both tests put together the same file name from k, and with another existence check in play I prefer to have that in one place. ExchangeFile returns the path, and both loops use it. The only new header is <algorithm>, for std::find and std::set_difference. The expectations follow from kRuler and from the conditions that the file test already imposes, so files that satisfy the present tests should satisfy the new ones too.

@@ -2,6 +2,7 @@
 // domicile rulers in the program's key form, each reception once, and all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -20,6 +21,12 @@
 // The traditional rulers of the signs Aries … Pisces: Mars, Venus, Mercury, Moon, Sun,
 // Mercury, Venus, Mars, Jupiter, Saturn, Saturn, Jupiter.
 constexpr std::array<int, 13> kRuler = {0, 5, 4, 3, 2, 1, 3, 4, 5, 6, 7, 7, 6};
+
+// The file of the receptions among k planets.
+fs::path ExchangeFile(int k) {
+    const std::string name = "Scambio" + std::to_string(k) + std::to_string(k) + ".txt";
+    return kProgramFolder / "Scambi" / name;
+}
 
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -74,6 +81,56 @@
     return total;
 }
 
+// The key form of a placement: the planets in ascending order, each followed by its sign,
+// two digits a number. Sign 0 marks a planet outside the group.
+std::string LineOf(const std::array<int, 8>& signOf) {
+    std::string line;
+    for (int planet = 1; planet <= 7; ++planet) {
+        const int sign = signOf[static_cast<std::size_t>(planet)];
+        if (sign == 0)
+            continue;
+        for (const int number : {planet, sign}) {
+            line += static_cast<char>('0' + number / 10);
+            line += static_cast<char>('0' + number % 10);
+        }
+    }
+    return line;
+}
+
+// Extends a chain of planets, each in a domicile of the next, to k planets and closes it
+// with the last in a domicile of the first. The first stays the lowest of the chain, so
+// that each cycle is found from one planet only.
+void ExtendCycle(int k, std::vector<int>& chain, std::array<int, 8>& signOf,
+                 std::set<std::string>& lines) {
+    const bool complete = static_cast<int>(chain.size()) == k;
+    const std::size_t last = static_cast<std::size_t>(chain.back());
+    for (int sign = 1; sign <= 12; ++sign) {
+        const int ruler = kRuler[static_cast<std::size_t>(sign)];
+        signOf[last] = sign;
+        if (complete) {
+            if (ruler == chain.front())
+                lines.insert(LineOf(signOf));
+        } else if (ruler > chain.front() &&
+                   std::find(chain.begin(), chain.end(), ruler) == chain.end()) {
+            chain.push_back(ruler);
+            ExtendCycle(k, chain, signOf, lines);
+            chain.pop_back();
+        }
+    }
+    signOf[last] = 0;
+}
+
+// Every line that the file for k planets has to hold, built from the rulers alone.
+std::set<std::string> EveryClosedCycle(int k) {
+    std::set<std::string> lines;
+    std::array<int, 8> signOf{};
+    for (int first = 1; first <= 7; ++first) {
+        std::vector<int> chain{first};
+        ExtendCycle(k, chain, signOf, lines);
+    }
+    return lines;
+}
+
 // Checks one line; an empty result means the line is a closed cycle of rulers.
 std::string CycleFault(const std::string& line, int k) {
     if (line.size() != static_cast<std::size_t>(4 * k))
@@ -106,6 +163,38 @@
     return {};
 }
 
+TEST(ExchangesTest, TheCheckerNamesTheFault) {
+    const struct {
+        int k;
+        const char* line;
+        const char* fault;
+    } faulty[] = {
+        {2, "0104020", "length"},
+        {3, "01040205", "length"},                        // two planets, not three
+        {2, "01040213", "field"},                         // no thirteenth sign
+        {2, "0104x205", "field"},                         // not a number
+        {2, "02050104", "planets not ascending"},         // Moon before Sun
+        {2, "01040104", "planets not ascending"},         // Sun twice
+        {2, "01030204", "ruler outside the group"},       // Sun in Gemini, no Mercury
+        {2, "01050204", "not one closed cycle"},          // each at home
+        {4, "0104020504010502", "not one closed cycle"},  // two exchanges side by side
+    };
+    for (const auto& entry : faulty) {
+        SCOPED_TRACE(entry.line);
+        EXPECT_EQ(CycleFault(entry.line, entry.k), entry.fault);
+    }
+}
+
+TEST(ExchangesTest, TheEnumeratedCyclesAreValidAndComplete) {
+    for (int k = 2; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const std::set<std::string> cycles = EveryClosedCycle(k);
+        EXPECT_EQ(static_cast<long>(cycles.size()), ExpectedLineCount(k));
+        for (const std::string& line : cycles)
+            EXPECT_EQ(CycleFault(line, k), "") << line;
+    }
+}
+
 TEST(ExchangesTest, TheLineCountsFollowFromTheDomiciles) {
     // Sun and Moon rule one sign, the others two.
     EXPECT_EQ(ExpectedLineCount(2), 61);
@@ -117,8 +206,7 @@
 TEST(ExchangesTest, EachFileListsEveryClosedCycleOnce) {
     for (int k = 2; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        const std::string name = "Scambio" + std::to_string(k) + std::to_string(k) + ".txt";
-        const fs::path file = kProgramFolder / "Scambi" / name;
+        const fs::path file = ExchangeFile(k);
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         const std::vector<std::string> lines = CrLfLines(ReadWhole(file));
         std::set<std::string> distinct;
@@ -128,6 +216,12 @@
         }
         // Distinct valid cycles, as many as there are: so every one is there.
         EXPECT_EQ(static_cast<long>(lines.size()), ExpectedLineCount(k));
+        // The count does not tell which cycles are absent; this does.
+        const std::set<std::string> expected = EveryClosedCycle(k);
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), distinct.begin(), distinct.end(),
+                            std::back_inserter(missing));
+        EXPECT_EQ(missing, std::vector<std::string>{});
     }
 }
 
@@ -148,10 +242,11 @@
     };
     for (const auto& entry : known) {
         SCOPED_TRACE(entry.line);
-        const std::string name =
-            "Scambio" + std::to_string(entry.k) + std::to_string(entry.k) + ".txt";
-        const std::vector<std::string> lines =
-            CrLfLines(ReadWhole(kProgramFolder / "Scambi" / name));
+        EXPECT_EQ(EveryClosedCycle(entry.k).contains(entry.line), entry.listed);
+        // Without its file, a placement that is not listed would pass unchecked.
+        const fs::path file = ExchangeFile(entry.k);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        const std::vector<std::string> lines = CrLfLines(ReadWhole(file));
         EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).contains(entry.line),
                   entry.listed);
     }
